When Xvfb fails to start, whyNot() always says that no display number came within 30 s, even if the server quit at once. Anything Xvfb printed about the cause is thrown away, so a skipped test gives no hint of what to repair. If the server has ended, the reason should say so and tell how it ended. If it is still running, the present sentence should stay, but be given only once the 30 s have really passed. In both cases the end of whatever Xvfb printed should follow on the same line, kept reasonably short.

The reason a caller gets from whyNot() is the only account of a failed start, since the usual caller passes it straight to GTEST_SKIP. At the moment one sentence covers every start in which no complete display number arrives: "Xvfb did not come up (no display number within 30 s)". The 30 comes from kStartTimeout, which is 30'000 ms, divided by 1000. The sentence is therefore the same whether the server was slow, stuck or already dead.

For a server that quits early, the sentence is false. The comment beside the read says so itself: read() gives 0 once no write end is open, so a server that exits early ends the wait without using up the timeout. The loop leaves on got <= 0, the check for the trailing newline fails, and the text claims that 30 s went by. Somebody who reads it would look for a slow machine, when the server in fact refused to run.

The second loss is the server's own explanation. The call to spawnTiedToThisProcess sets extraDescriptor and extraTarget and leaves outputPath alone, and an empty outputPath means that standard output and standard error both go to /dev/null. Whatever Xvfb prints before it gives up is gone by the time the reason is written.

The means to keep that output already exist, because ChildEnds takes a path for it. I set outputPath to a file inside screenDirectory_, the private directory that the server is already given for its screen. The alternative is a second pipe, but then the wait loop would have to drain it as well, and a server that prints a lot could block if nobody read from it later on. A file needs no attention while the server runs and is only opened when a start has failed. The directory is probably removed as a whole at the end, in which case the file needs no clean-up of its own; that is worth checking, as is that the spawn helper creates the file when it does not exist.

To tell an early end from a slow start, I ask the kernel through waitpid with WNOHANG. I do not want to infer it from read() returning 0, because a closed pipe only shows that the descriptor is closed, and the process may still be on its way out. For the same reason a single non-blocking call is not enough: made right after the pipe closes, it can come too early and report a dying server as running. A blocking waitpid would settle that, but it would hang the test if a server closed the descriptor and carried on.

So reapBefore repeats the non-blocking call with a pause of 10 ms and stops at a deadline. I pass it the deadline that the start-up wait already uses, so there is no second allowance of time. If the start-up time has run out, the function makes one attempt and returns. If the pipe closed early, it normally returns within a few pauses, as soon as the server can be reaped.

This has a side effect that I accept. The loop can also stop because of a failed read, and such a stop leads straight to the 30 s sentence today. With the shared deadline, a server that is still alive is then watched until the time is up, so the sentence is given only when it is true. The cost is a longer wait in a rare case that ends in failure anyway.

Reaping the child changes who owns its process id. Once waitpid has returned it, the number may be given to an unrelated process, so pid_ has to go back to -1 before start() returns; otherwise the destructor, which stops the server, could signal a stranger. The value -1 is also what the failed spawn leaves in pid_, and running() requires pid_ > 0, so callers still see a server that is not running. When the server has not ended, pid_ keeps its value and the destructor still has a process to stop.

The wording of the exit status comes from ExitStatus::fromWait and describe(), which the harness already offers for programs under test. It distinguishes an exit code from a signal, and I would rather not write a second version of that here. Since I do not rely on the exact phrase that describe() returns, I put it in parentheses after "Xvfb ended before it gave a display number".

quotedOutput turns the file into an ending for the reason. Trailing blanks and newlines are dropped, the remaining newlines become spaces so that the reason stays on one line, and an empty or missing file adds nothing at all. The result is limited to the last 400 bytes, because a program that gives up usually names the cause at the end. Longer output is cut at the front and marked with "...".

Take a server that prints "first\nsecond\n" and exits with code 1 straight away. Today the reason is "Xvfb did not come up (no display number within 30 s)" and both words are lost. Afterwards it is "Xvfb ended before it gave a display number (", then the description of exit code 1, then "): first second". If a server prints nothing and is still running at the deadline, quotedOutput returns an empty string and the reason is exactly today's sentence. With 1000 bytes of output that neither ends in a blank nor in a newline, the quotation is "..." followed by the last 400 bytes.

A test should pin down three things: a server that ends early is reported as ended, without waiting for the full 30 s; its printed text appears in the reason on one line; and running() is false afterwards, with the object destroyed safely. The path of the server is fixed in kXvfb, so the simplest way to provoke an early end is probably a screen size that Xvfb rejects, passed through XvfbOptions. Such a test should look for the stable part of the sentence and leave the server's own wording open, because that can differ between Xvfb versions.

@@ -3,7 +3,9 @@
  * it draws into. Start-up is a chain in which each step needs the one before: a private directory,
  * a pipe, the server, the display's number read from the pipe, then the mapping and a check of its
  * header. A step that fails leaves its reason in whyNot_ and ends the chain, and the destructor
- * undoes whatever was reached. After that, pixels() only does arithmetic on the mapped bytes.
+ * undoes whatever was reached. What the server prints goes to a file in the same directory, and
+ * the reason quotes its end when no display number comes. Once the chain is complete, pixels()
+ * only does arithmetic on the mapped bytes.
  */
 #include "support/x_server.h"
 
@@ -17,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace support {
 
@@ -31,6 +37,13 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr Millis kStartTimeout{30'000};
+// How long to sleep between two looks at whether the server has ended.
+constexpr Millis kReapPause{10};
+
+// The file in the private directory that takes the server's standard output and error, and how
+// many bytes of its end a reason quotes at most.
+constexpr const char* kOutputFile = "/server-output";
+constexpr std::size_t kQuotedBytes = 400;
 
 // The screen file is an image in the X window dump format: a header of 32-bit fields, most
 // significant byte first, then the window's name, a colour map and the pixels.
@@ -54,6 +67,33 @@
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// Reaps the child `pid` and tells how it ended; nothing when it has not ended by `deadline`.
+// Looks at least once, even when the deadline has passed already.
+std::optional<ExitStatus> reapBefore(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return ExitStatus::fromWait(status);
+    if (Clock::now() >= deadline) return std::nullopt;
+    // With no descriptors to watch, poll() only sleeps.
+    ::poll(nullptr, 0, static_cast<int>(kReapPause.count()));
+  }
+}
+
+// The end of what the server has printed to the file `path`, on one line, to be put after a
+// reason: "first\nsecond\n" gives ": first second". Empty when it printed nothing or the file
+// cannot be read.
+std::string quotedOutput(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>{file}, {});
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) return {};
+  // The end is kept, since a program that gives up names the cause last.
+  if (text.size() > kQuotedBytes) text = "..." + text.substr(text.size() - kQuotedBytes);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return ": " + text;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(XvfbOptions options) : options_(options) {
@@ -84,7 +124,10 @@
   try {
     pid_ = spawnTiedToThisProcess({kXvfb, "-displayfd", "3", "-screen", "0", screen, "-fbdir",
                                    screenDirectory_, "-nolisten", "tcp", "-noreset"},
-                                  {}, {.extraDescriptor = ready[1], .extraTarget = 3});
+                                  {},
+                                  {.outputPath = screenDirectory_ + kOutputFile,
+                                   .extraDescriptor = ready[1],
+                                   .extraTarget = 3});
   } catch (const std::runtime_error& error) {
     pid_ = -1;
     whyNot_ = std::string("Xvfb did not start: ") + error.what();
@@ -106,14 +149,24 @@
     char buffer[16];
     const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
     // read() gives 0 once no write end is open. Ours was closed above, so a server that exits
-    // early ends the wait without using up the timeout.
+    // early ends the wait without using up the timeout. It is reaped below.
     if (got <= 0) break;
     number.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(ready[0]);
   if (number.empty() || number.back() != '\n') {
-    whyNot_ = "Xvfb did not come up (no display number within " +
-              std::to_string(kStartTimeout.count() / 1000) + " s)";
+    // The pipe closes a little before an ending server can be reaped, so this may have to wait
+    // for it, but not beyond the time allowed for the start.
+    if (const auto ended = reapBefore(pid_, deadline)) {
+      // Once reaped, the process id may be given to another process, which the destructor must
+      // not signal.
+      pid_ = -1;
+      whyNot_ = "Xvfb ended before it gave a display number (" + ended->describe() + ")";
+    } else {
+      whyNot_ = "Xvfb did not come up (no display number within " +
+                std::to_string(kStartTimeout.count() / 1000) + " s)";
+    }
+    whyNot_ += quotedOutput(screenDirectory_ + kOutputFile);
     return;
   }
   // Drops the newline that marked the number as complete: "7\n" becomes ":7".
